Some timings in the window benchmark start while repaints from the untimed setup are still pending. The typing, mode switch and "Очистить" figures can therefore include work that the user's action did not cause, and "Очистить" is compared with a floor that does start from painted panes. Each of these timings, floor samples included, should start from a painted window and end when the action's result is painted.

The reported times are meant to run from the user's action to both panes painted, and that is only true if nothing is waiting in the event queue when the clock starts. In `modeSwitch`, each iteration ends with `w.radio(mode % 3 + 1)->setChecked(true)` and no `painted()` after it. The next iteration reads `Clock::now()` at once, so its `painted()` handles whatever the switch back left pending together with what the measured switch caused. `clearButton` has the same problem: it calls `w.It->setPlainText(text)`, starts the clock and clicks.

The "Очистить" case is the clearest because its two sides disagree. The floor sample fills both panes, calls `painted()` and only then takes `floorStart`, while the measured click starts straight after `setPlainText`. The window is therefore timed going from a text it has not yet painted to an empty pane, but the floor is timed going from a painted text to an empty one. `typeAndErase` also starts its first timing without settling the queue. The cursors of both panes are probably moved just before that loop, in which case the first keystroke also pays for those repaints, including the floor pane's. With a small fixed iteration count, one such sample can shift the mean noticeably.

I could put a bare `painted()` in front of each clock read, but the rule would still depend on whoever writes the next timed block remembering it. I prefer a small template, `secondsToPaint`, that paints what is pending, starts the clock, runs the action, paints again and returns the elapsed seconds. For typing and "Очистить", the measured action and its floor then go through the same code. `typeOrErase` must lose its own `painted()`, since the helper now makes that call inside the timed span, and keeping both would add a second pass over the queue to every keystroke.

Take `modeSwitch` with `mode` equal to 1, where the other mode is 1 % 3 + 1, which is 2. At present the second iteration starts its clock with the repaint for mode 2 still queued, and that work falls inside the time reported for mode 1. With the helper, mode 2 is painted before the clock starts, so the span covers only the switch to mode 1 and its painting. For "Очистить", the filled panes are now painted before the click is timed, as they already are before the floor's `clear()`.

The extra painting happens inside the benchmark loop but outside the measured span. Because the iteration time is set through `SetIterationTime`, it lengthens the run without entering the result. The counters keep their names and sample limits, but figures for these benchmarks should not be compared directly with earlier ones. I would not pin a duration in a test. What is worth checking is that the three benchmarks still run at every size and that the first keystroke no longer stands apart because of pending repaints.

@@ -154,6 +154,18 @@
     return true;
 }
 
+// Time from the start of `action` until both panes have painted what it led
+// to. What the setup before it left pending is painted first, outside the
+// time, so the action is charged with its own work only.
+template <typename Action>
+double secondsToPaint(Action action) {
+    painted();
+    const auto start = Clock::now();
+    action();
+    painted();
+    return seconds(start);
+}
+
 // A letter typed at the cursor of `pane` and then erased, in turn, so the
 // text keeps its size.
 void typeOrErase(QWidget* pane, bool typeLetter) {
@@ -161,7 +173,6 @@
         sendKey(pane, 0, QStringLiteral("ж"));
     else
         sendKey(pane, Qt::Key_Backspace, QString());
-    painted();
 }
 
 // Each keystroke is one iteration; the floor's left pane takes the same
@@ -175,13 +186,9 @@
     int samples = 0;
     bool typeLetter = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        typeOrErase(w.It, typeLetter);
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(secondsToPaint([&] { typeOrErase(w.It, typeLetter); }));
         if (samples < 2 * kFloorSamples) {
-            const auto floorStart = Clock::now();
-            typeOrErase(floorPane, typeLetter);
-            floor += seconds(floorStart);
+            floor += secondsToPaint([&] { typeOrErase(floorPane, typeLetter); });
             ++samples;
         }
         typeLetter = !typeLetter;
@@ -244,10 +251,7 @@
     double floor = 0;
     int samples = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        w.radio(mode)->setChecked(true);
-        painted();
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(secondsToPaint([&] { w.radio(mode)->setChecked(true); }));
         if (samples < kFloorSamples) {
             floor += w.floor();
             ++samples;
@@ -267,18 +271,11 @@
     int samples = 0;
     for (auto _ : state) {
         w.It->setPlainText(text);
-        const auto start = Clock::now();
-        button->click();
-        painted();
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(secondsToPaint([&] { button->click(); }));
         if (samples < kFloorSamples) {
             w.It->setPlainText(text);
             w.floorPanes->right->setPlainText(w.Ot->text());
-            painted();
-            const auto floorStart = Clock::now();
-            w.floorPanes->right->clear();
-            painted();
-            floor += seconds(floorStart);
+            floor += secondsToPaint([&] { w.floorPanes->right->clear(); });
             ++samples;
             w.It->clear();
         }
